Some checks in the in-place write tests of AsyncStore pass for the wrong reason. In the run of writes, the grid write changes only an amount and the client removal is checked only through the orders, so a write missing from both the cache and the local files goes unnoticed. "Same cache" is judged by a bare address, which a replacement cache could reuse, and the indexes of the in-place client write are not compared at that point. Nothing checks that a reader's indexes stay as they were given. We want these failures to turn the tests red.

The run of writes in EveryKindOfWriteLeavesTheCacheThatTheFilesRebuild checks each step in two ways. It compares the ID and CLIENT columns of Orders with the lists written in the step, and then it calls expectSameAsAReopenedStore, which compares the cache with what a store started from the same files builds. The second check is strong on indexes, but it has a blind spot. If a write reaches neither the cache nor the files, both sides are equally wrong and they compare equal.

That blind spot is harmless only while the stated columns change in every step, and in the last step they do not. The grid write sets AMOUNT of o2 to 21, yet the step expects IDs o1, o2 and clients c3, c2, which are exactly the lists of the step before it. If modifyDatas did nothing there, both column checks would still pass and the reopened store would agree. The step that stands for grid writes therefore proves only that the write does no damage.

The removal of c1 has a similar hole on the other sheet. The step states that o3 and o4 are gone from Orders, but it never states that c1 is gone from Clients. A removal that took the orders along and left the client in both the cache and the files would pass. The client is the row that removeData is asked to remove, so this is the first thing the step should state.

I want each step to carry two more lists: the amounts of the orders and the IDs of the clients. With them, every step differs from the state before it in at least one stated list, and I will write that rule next to the fields so that a later step follows it. The values come from the seeded rows and the writes themselves. The amounts are 10, 20, 30 after o1 changes client, and 10, 20, 30, 5 once o4 exists. They are 10, 20 after c1 is removed with its orders, and 10, 21 after the grid write.

Take the grid write as the example. Suppose the store dropped it entirely. Under the present lines, the step compares o1, o2 with o1, o2 and c3, c2 with c3, c2, and the step is green. Under the new lines the amounts read 10, 20 where 10, 21 is expected, and the failure appears under the trace name of that step. If the removal left c1 behind, the client IDs would read c1, c2, c3 where c2, c3 is expected.

The amounts rest on one assumption: a partial write keeps the cells it does not mention. The present expectations already need this, because the grid write sends only ID and AMOUNT and the step still expects o2 to belong to c2. The same merging must keep the 10 of o1 when only its CLIENT is sent. I also rely on the text of a number cell being the text that was written. That is probably so, since the rows go in and come out as texts.

The second weak spot is in AWriteChangesTheCacheItFindsUnlessAReaderHoldsIt. It keeps the raw address of the Clients cache, writes, and compares addresses. An address identifies an object only while that object lives. If the store released the old SheetDatas and the allocator gave its block to a new one, the comparison would succeed although the cache had been replaced, and replacement is the very thing this check exists to exclude. The store probably builds the new rows before it drops the old ones, which makes the coincidence unlikely, but the check should not depend on that.

A std::weak_ptr fits here. The test cannot keep a shared_ptr, because that would make it a reader and force the store to copy, as the present comment explains. A weak pointer adds nothing to the count of owners, so the store still finds its cache unheld. Once the cache is destroyed, lock() gives a null pointer, which cannot equal the store's new cache wherever that one is allocated. Comparing the store's shared pointer with cache.lock() therefore covers both identity and survival in one check.

The same test calls expectSameAsAReopenedStore only at its end, after the second write has gone to a new cache. The in-place write of Bea is thus checked by the NAME column alone, and whatever it left wrong in an index could be hidden by the copy made for Bo. The loop of the other test already gives this reason for comparing after each step, so I will compare right after the in-place write too. It has to happen before held is taken, so that it examines the cache that was edited in place.

The third gap concerns the reader. SheetDatas promises that a reader keeps its rows with the indexes included, but the test looks only at the names in held. Clients is also a poor sheet for this, because it has no reference column and renaming a client moves no key. Orders has an index on CLIENT, and its copies can share index tables with the original. An edit of the store's own copy that leaked into a shared table would harm the reader without touching its rows.

I will therefore add a case in which a reader holds Orders while o1 moves to c3, o4 is created and c1 is removed with its remaining order. Three writes are better than one: the first has to leave the held cache alone, and the later ones then work on a cache that may still share tables with it. Afterwards the reader must still see o1, o2, o3 with clients c1, c2, c1 and both indexes as they were at the start. The store must show o1, o2, o4 with clients c3, c2, c2, which proves that the writes took place.

I considered making expectSameAsAReopenedStore itself detect a missing write, for instance by comparing with the rows from before the write. It would then need to know which sheets a write should change, and the stated lists say that more plainly. I will only note its limit in its comment. I also leave out an identity check for the creation and removal steps: it is probably true as well, but these tests do not establish it today. No existing expectation is loosened; the address comparison is replaced by a stricter one.

@@ -25,7 +25,8 @@
                           {}, AsyncStore::LocalFiles::disk);
     }
 
-    // What a store that starts from the same files, as after a crash, builds.
+    // What a store that starts from the same files, as after a crash, builds. A write missing from
+    // the cache and the files alike goes unseen here, so the tests also state the cells they expect.
     void expectSameAsAReopenedStore()
     {
         // Same spreadsheet id and connection state, but its own back store and caches, so a
@@ -62,6 +63,10 @@
         std::function<void()> write;
         QStringList orderIds;
         QStringList orderClients;
+        QStringList orderAmounts;
+        QStringList clientIds;
+        // Every step changes at least one of these lists; one that changed none would also pass
+        // with a write that did nothing.
     };
     // The steps build on one another, so their order matters. o1 leaves c1 in the first step and
     // o4 joins c1 in the third; the removal of c1 must then take o3 and o4 and leave o1 and o2. An
@@ -69,25 +74,34 @@
     const QList<Step> steps = {
         {"an order moved to another client",
          [&] { runTask(store->modifyDatas(kOrders, rawRowOf({{"ID", "o1"}, {"CLIENT", "c3"}}), {}, false)); },
-         {"o1", "o2", "o3"}, {"c3", "c2", "c1"}},
+         {"o1", "o2", "o3"}, {"c3", "c2", "c1"},
+         {"10", "20", "30"}, {"c1", "c2", "c3"}},
         {"an order created",
          [&] { runTask(store->createDatas(kOrders, rawRowOf({{"ID", "o4"}, {"CLIENT", "c2"}, {"AMOUNT", "5"}}), {}, false)); },
-         {"o1", "o2", "o3", "o4"}, {"c3", "c2", "c1", "c2"}},
+         {"o1", "o2", "o3", "o4"}, {"c3", "c2", "c1", "c2"},
+         {"10", "20", "30", "5"}, {"c1", "c2", "c3"}},
         {"the created order changed",
          [&] { runTask(store->modifyDatas(kOrders, rawRowOf({{"ID", "o4"}, {"CLIENT", "c1"}}), {}, false)); },
-         {"o1", "o2", "o3", "o4"}, {"c3", "c2", "c1", "c1"}},
+         {"o1", "o2", "o3", "o4"}, {"c3", "c2", "c1", "c1"},
+         {"10", "20", "30", "5"}, {"c1", "c2", "c3"}},
         {"a client removed with its orders",
          [&] { runTask(store->removeData(kClients, QStringLiteral("c1"), false)); },
-         {"o1", "o2"}, {"c3", "c2"}},
+         {"o1", "o2"}, {"c3", "c2"},
+         {"10", "20"}, {"c2", "c3"}},
         {"a grid write, with its undo entry",
          [&] { runTask(store->modifyDatas(kOrders, rawRowOf({{"ID", "o2"}, {"AMOUNT", "21"}}), {}, true)); },
-         {"o1", "o2"}, {"c3", "c2"}},
+         {"o1", "o2"}, {"c3", "c2"},
+         {"10", "21"}, {"c2", "c3"}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
         EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), step.orderIds);
         EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("CLIENT")), step.orderClients);
+        // The grid write shows in the amounts alone, and the removal of the client itself only in
+        // the other sheet.
+        EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("AMOUNT")), step.orderAmounts);
+        EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("ID")), step.clientIds);
         // Compared after each step and not once at the end, where a later write could cover up an
         // earlier difference.
         expectSameAsAReopenedStore();
@@ -96,12 +110,16 @@
 
 TEST_F(AsyncStoreInPlaceTest, AWriteChangesTheCacheItFindsUnlessAReaderHoldsIt)
 {
-    // Only the address is kept. The shared pointer returned here dies with the statement, so it
-    // does not count as a reader; keeping it would make the next write replace the cache.
-    const SheetDatas *cache = store->getSheetDatas(kClients).get();
+    // Only a weak pointer is kept. The shared pointer returned here dies with the statement, so it
+    // does not count as a reader; keeping it would make the next write replace the cache. A bare
+    // address would not do: a new cache could be allocated where the old one was freed.
+    const std::weak_ptr<SheetDatas> cache = store->getSheetDatas(kClients);
     runTask(store->modifyDatas(kClients, rawRowOf({{"ID", "c2"}, {"NAME", "Bea"}}), {}, false));
-    EXPECT_EQ(store->getSheetDatas(kClients).get(), cache);
+    EXPECT_EQ(store->getSheetDatas(kClients), cache.lock());
     EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann", "Bea", "Cid"}));
+    // Compared here too, while the store still has the cache that was changed in place: the next
+    // write goes to a new one, which could cover up a difference.
+    expectSameAsAReopenedStore();
 
     // A reader keeps the rows it was given.
     const std::shared_ptr<SheetDatas> held = store->getSheetDatas(kClients);
@@ -113,3 +131,28 @@
     EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann", "Bo", "Cid"}));
     expectSameAsAReopenedStore();
 }
+
+TEST_F(AsyncStoreInPlaceTest, AReaderKeepsTheIndexesItWasGiven)
+{
+    // Orders, because it has a reference column: its index is what a write could change behind the
+    // reader while the reader's rows stay right.
+    const std::shared_ptr<SheetDatas> held = store->getSheetDatas(kOrders);
+    const auto keysBefore = held->primaryIndexEntries();
+    const auto clientsBefore = held->foreignKeyIndexes();
+
+    // The first write must leave the held cache alone. The others work on the store's new cache,
+    // which may still share index tables with the held one.
+    runTask(store->modifyDatas(kOrders, rawRowOf({{"ID", "o1"}, {"CLIENT", "c3"}}), {}, false));
+    runTask(store->createDatas(kOrders, rawRowOf({{"ID", "o4"}, {"CLIENT", "c2"}, {"AMOUNT", "5"}}), {}, false));
+    runTask(store->removeData(kClients, QStringLiteral("c1"), false));
+
+    EXPECT_EQ(columnOf(*held, QStringLiteral("ID")), QStringList({"o1", "o2", "o3"}));
+    EXPECT_EQ(columnOf(*held, QStringLiteral("CLIENT")), QStringList({"c1", "c2", "c1"}));
+    EXPECT_EQ(held->primaryIndexEntries(), keysBefore);
+    EXPECT_EQ(held->foreignKeyIndexes(), clientsBefore);
+
+    // The store itself has moved on.
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2", "o4"}));
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("CLIENT")), QStringList({"c3", "c2", "c2"}));
+    expectSameAsAReopenedStore();
+}
